In the orthogonal development window, `start` passes the fixed and the free numbers around as two separate vectors. It works out their sizes twice, once for the "Numeri in gioco:" figure and once with casts for the code. The accepted count is formatted in both `showProgress` and `showEnd`, and `showEnd` converts the outcome's lines to Qt strings by hand.

Please tidy this so that each of these rules is stated once and the window's functions read as plain steps. The labels, the end text, the threading and the result of a run must stay exactly as they are.

`start` reads `fixedNumbers()` and `freeNumbers()` into two local vectors, and from there the pair is handled by hand three times. The "Numeri in gioco:" figure takes both sizes, the call to `orthogonalDevelopmentCode` takes both sizes again with a `static_cast<int>` on each, and the job's lambda captures both vectors to pass them to `developOrthogonal`. The two vectors always belong together, but nothing in the code says so. Both have type `std::vector<int>`, so swapping them in one of those places would still compile.

The end of a run has a smaller version of the same awkwardness. `showProgress` and `showEnd` write the same label, `accepted_`, and each spells out `setText(countText(...))`. `showEnd` also declares a `QStringList`, fills it in a loop from `outcome.lines` and passes it to `setEndText`. That loop is only a conversion, yet it takes up as much room as the steps that matter there, namely the final count, the outcome and `takeColumns_`.

I want a small value type, local to this file, that holds both lists and is built from the `Selection`. It offers the two counts as `int`, so each cast is written once, and it produces the "8 + 2 Fisse" text. The rule that the worker never reads the program state then belongs in the comment on that type, because the type exists to be copied into the job. Two free functions cover the rest: one shows a count in a label, the other turns core lines into a `QStringList`.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here needs access to the window's members. Helpers in an unnamed namespace keep the whole change in this file. I also decide against moving the call to `orthogonalDevelopmentCode` into the new type. It has a single caller, and leaving it in `start` keeps it visible that the code depends on the option as well as on the numbers.

Threading is the part to be careful with. Today the lambda captures both vectors by value, and the numbers are read before the job starts. The new type owns its vectors and the lambda captures it by value too, so the worker still gets its own copy and the selection is still read on the interface thread. A reference capture, or a type that only points at the `Selection`, would break that guarantee. `this`, `option` and `progress_.cancel` are passed as they are now, and the catalogue is still created inside the job.

Take 8 free numbers and 2 fixed ones. The present code formats `free.size()` and `fixed.size()` and shows "8 + 2 Fisse", then calls `orthogonalDevelopmentCode(8, 2, option)`. With the new type, `freeCount()` is 8 and `fixedCount()` is 2, the figure is again "8 + 2 Fisse", and the code is asked for with the same arguments in the same order. The only difference is that `arg` receives an `int` instead of a `std::size_t`, which gives the same decimal digits. With 10 free numbers and no fixed one, both versions show "10 + 0 Fisse".

For the accepted count, suppose `progress_.done` is 1200 during a run and the finished run holds 1250 columns. Both versions show "1200" and then "1250", because `countText` formats plain digits and still does the formatting. The atomic load stays in `showProgress`, so its comment remains true. In `showEnd` the order also holds: the count is shown first, then the outcome is computed, then the end text is set, and `takeColumns_` comes last. An outcome without lines gives an empty `QStringList`, just as the loop does today.

No caller has to change. The signature of `start` and its `bool` result stay the same, and so do the resets of `run_` and `takeColumns_` between reading the numbers and filling the labels. The new names have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

Since the behaviour must not move, a test should pin what the window shows. It could start a run with 8 free and 2 fixed numbers and check that the figure reads "8 + 2 Fisse" and that the code label equals `orthogonalDevelopmentCode(8, 2, option)`. Those labels can probably be found by the names given to `addFigure`, though that still has to be checked. Once `finished` arrives, the accepted figure should equal the size of `run().columns`. Unequal counts such as 8 and 2 matter here, because they would expose a swap of the two lists.

@@ -19,6 +19,38 @@
 
 namespace varnelo {
 
+namespace {
+
+// The numbers one run works on. They are read on the interface thread and copied into the job, so
+// the worker never reads the program state.
+struct RunNumbers {
+    explicit RunNumbers(const Selection& selection)
+        : fixed(selection.fixedNumbers()), free(selection.freeNumbers()) {}
+
+    int fixedCount() const { return static_cast<int>(fixed.size()); }
+    int freeCount() const { return static_cast<int>(free.size()); }
+    // For example, 8 free numbers and 2 fixed ones show as "8 + 2 Fisse".
+    QString figure() const { return QString("%1 + %2 Fisse").arg(freeCount()).arg(fixedCount()); }
+
+    std::vector<int> fixed;
+    std::vector<int> free;
+};
+
+// Shows a count of columns in a figure of the window.
+void showCount(QLabel* figure, qlonglong count) {
+    figure->setText(countText(count));
+}
+
+// Lines of core text as Qt strings, in the same order.
+QStringList qtLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& l : lines)
+        out << qs(l);
+    return out;
+}
+
+} // namespace
+
 SviluppoOrtogonale::SviluppoOrtogonale(Shell& shell) : RunWindow(shell, "SviluppoOrtogonale", {}) {
     setWindowTitle("Sviluppo Ortogonale:");
     guarantee_ = addFigure("Garanzia:", "LabGaranzia");
@@ -32,39 +64,32 @@
     const auto o = orthogonalOption(option);
     if (!o || isRunning())
         return false;
-    // The numbers are read here, on the interface thread, and copied into the job, so the worker
-    // never reads the program state.
-    const std::vector<int> fixed = state().selection.fixedNumbers();
-    const std::vector<int> free = state().selection.freeNumbers();
+    const RunNumbers numbers(state().selection);
     option_ = option;
     run_ = {};
     takeColumns_ = false;
     guarantee_->setText(qs(o->name));
-    // For example, 8 free numbers and 2 fixed ones show as "8 + 2 Fisse".
-    numbers_->setText(QString("%1 + %2 Fisse").arg(free.size()).arg(fixed.size()));
-    code_->setText(qs(orthogonalDevelopmentCode(static_cast<int>(free.size()),
-                                                static_cast<int>(fixed.size()), option)));
+    numbers_->setText(numbers.figure());
+    code_->setText(
+        qs(orthogonalDevelopmentCode(numbers.freeCount(), numbers.fixedCount(), option)));
     return startJob(
-        [this, fixed, free, option] {
+        [this, numbers, option] {
             // The catalogue keeps its open files: one per run, on the worker.
             const Catalogue catalogue = programCatalogue();
-            run_ = developOrthogonal(catalogue, fixed, free, option, progress_);
+            run_ = developOrthogonal(catalogue, numbers.fixed, numbers.free, option, progress_);
         },
         progress_.cancel);
 }
 
 void SviluppoOrtogonale::showProgress() {
     // done is read atomically because the worker updates it while this runs.
-    accepted_->setText(countText(progress_.done.load()));
+    showCount(accepted_, progress_.done.load());
 }
 
 void SviluppoOrtogonale::showEnd() {
-    accepted_->setText(countText(static_cast<qlonglong>(run_.columns.size())));
+    showCount(accepted_, static_cast<qlonglong>(run_.columns.size()));
     const OrthogonalOutcome outcome = orthogonalOutcome(run_, option_);
-    QStringList lines;
-    for (const std::string& l : outcome.lines)
-        lines << qs(l);
-    setEndText(lines);
+    setEndText(qtLines(outcome.lines));
     takeColumns_ = outcome.takeColumns;
 }
 
